The member order of an object can be read back when the path to it runs through objects, but not when the object is an item of a list. A path such as "items", "1" yields nothing today. Let a path step name an item of a list by its position, counted from 0, so that the order of objects inside lists can be recovered too. Paths through objects must keep working as they do.

The scanner decides in `open` whether a newly opened container still follows the path. Today that needs `isObject` to be true, the parent to be on the path and the parent's `key` to equal the path step at the parent's depth. A list fails the first condition, so its `onPath` is always false, and everything opened inside it inherits that. A list also has no `key` to compare, and `Container` does not record which item is being read. An object inside a list is therefore unreachable, whatever the path says.

Two things are missing: a position for lists, and a comparison that depends on the kind of the parent. I add `index` to `Container`. The comma branch is the natural place to advance it, because it already marks the end of a member by resetting `key`. In an object the comma keeps doing that, and in a list it increments `index`. The comparison moves into `followsPath`, which looks at the parent alone. The `isObject` condition has to go from there, since a list may now be a legitimate intermediate step.

Take `{"items":[{"b":1,"a":2},{"d":3,"c":4}]}` with the path `{"items", "1"}`. Under the present lines the list opens with `onPath` false, so neither inner object is on the path and the result is empty. With the change, the list opens at depth 1 with `onPath` true and `index` 0. The first object is compared as "0" against "1" and is off the path. The comma between `b` and `a` belongs to that object and leaves the list's `index` alone, while the comma after the object raises it to 1. The second object then matches at depth 2, which is the length of the path, and the result is `d`, `c`.

I compare the step with `QString::number(parent.index)` instead of converting the step to a number. That way "01" or "+1" does not count as a position, and a step that is no number needs no error handling. There is also no ambiguity with an object that has a member called "1": the parent's kind decides whether the step is a name or a position. The text conversion happens only for lists that are on the path and have a step left to match. The public signature can stay a `QStringList`, so callers that pass member names are unaffected. The declaration of `keysAt` speaks of member names, so I state the rule for lists next to the comparison.

A test should pin down the example above with positions 0 and 1, a position past the end giving an empty result, and a list directly inside a list. It should also cover a list whose earlier items are plain numbers, because their commas count as well. Two further cases guard the old behaviour: a path ending at the list itself still gives nothing, because the items lie one level deeper, and an object member named "0" is still found by its name.

@@ -43,7 +43,12 @@
                     return m_keys;
                 }
             } else if (c == u',') {
-                m_open.last().key.reset();
+                Container& current = m_open.last();
+                if (current.isObject) {
+                    current.key.reset();
+                } else {
+                    ++current.index;
+                }
             }
         }
         return {};
@@ -52,9 +57,10 @@
 private:
     struct Container {
         bool isObject = false;
-        bool onPath = false;        // every member name from the top down to here followed the path
-        qsizetype depth = 0;        // how many member names lead here
-        std::optional<QString> key; // the member whose value is being read
+        bool onPath = false;        // every step from the top down to here followed the path
+        qsizetype depth = 0;        // how many steps lead here
+        std::optional<QString> key; // in an object: the member whose value is being read
+        qsizetype index = 0;        // in a list: the position of the item being read
     };
 
     bool atChar(char16_t c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
@@ -66,16 +72,33 @@
         }
     }
 
+    // Whether the value being read in `parent` is the one that the path names next. A step of the
+    // path is a member name in an object and a position, counted from 0, in a list.
+    bool followsPath(const Container& parent) const
+    {
+        if (!parent.onPath || parent.depth >= m_path.size()) {
+            return false;
+        }
+        const QString& step = m_path.at(parent.depth);
+        if (parent.isObject) {
+            return parent.key && *parent.key == step;
+        }
+        return step == QString::number(parent.index);
+    }
+
     void open(bool isObject)
     {
-        Container opened{.isObject = isObject, .onPath = false, .depth = 0, .key = std::nullopt};
+        Container opened{.isObject = isObject,
+                         .onPath = false,
+                         .depth = 0,
+                         .key = std::nullopt,
+                         .index = 0};
         if (m_open.isEmpty()) {
             opened.onPath = isObject;
         } else {
             const Container& parent = m_open.last();
             opened.depth = parent.depth + 1;
-            opened.onPath = isObject && parent.onPath && parent.key &&
-                            parent.depth < m_path.size() && *parent.key == m_path.at(parent.depth);
+            opened.onPath = followsPath(parent);
         }
         m_open.append(std::move(opened));
     }
